The resolution tests check the match event unevenly. For the L of five, the pop-up's height is never compared. For two colours resolved together, the match count is not looked at. For the first line on a new board, only the points are checked. Straight lines of four and five are scored only from hand-built gem lists, never from lines the board finds itself.

In those three tests, please check everything the match event carries. Also cover straight fours and fives, both along a row and up a column, resolved through a finished move. The score and pop-up the player sees depend on these values.

The match event has five values in its payload: `matchCount`, `points`, `pos_x`, `pos_y` and `type`. The scoring test that calls `computeScore` directly compares the whole dictionary, so any value that is wrong, missing or extra fails there. The tests that go through `finishMove` are looser. Each picks a few keys out of the payload and says nothing about the others.

The L of five shows the gap most clearly. It compares `matchCount` with 3, `points` with 9, `type` with 4 and `pos_x` with `cellCentre(2, 0).x`, and then stops. Suppose the event carried the right x but the y of row 1. Every present check on that event would pass, and the pop-up would appear one row too high. Under a whole-payload comparison the same event fails, because the expected `pos_y` is `cellCentre(2, 0).y`.

The other two tests have similar holes. The two-colour test checks `type`, `points` and both coordinates for each event but never `matchCount`. If the board passed the size of the whole resolution instead of one colour's line, that key could go wrong without anybody noticing. The new-board test reads only `points`, which it expects to be 5. That does show the chain depth was reset, but it does not show which line was announced or where.

I want a single place that knows the shape of this payload, so I build the expected dictionary in a small function, `matchPayload`, which takes the type, the match count, the points and the position. The literal in the `computeScore` test becomes a call to it, with the same keys and the same conversion of the coordinates to double. That test therefore compares exactly what it compares now. The alternative is to add the missing `EXPECT_EQ` lines key by key. That is shorter in one test, but it leaves the field list repeated across tests, and an unexpected extra key would still go unseen.

I have the function return a `Dictionary` rather than do the comparison itself. The `EXPECT_EQ` then stays in the test body, and a failure names the line of the test that failed instead of a line inside a shared helper. The board fixtures also provide a `PrintTo` for `Dictionary`, so a mismatch prints the keys and values of both sides.

The second part is the straight lines. A list handed to `computeScore` bypasses the search for lines, so it cannot show that a run of four is found whole rather than as three gems with one left over. The L does go through the search, but each of its arms is only three gems long. I add a test that stages straight runs and finishes a move, with four cases: a four and a five along a row, and a four and a five up a column.

For the background I use `quietTypes()`, whose type at a column and row is (column + 2 row) mod 5, and I overwrite only the run with twos. A row run changes one gem per column, and a column run changes one gem per row. In the crossing direction, the two gems beside a changed gem differ from each other, and so do the two gems next to it on the same side. The change therefore cannot create a second line. The gems just past the ends matter as well. Beyond the row of four they are both type 4, beyond the column of four both type 3, and beyond each five the one remaining gem is type 0. None of them is a two, so the run has exactly the intended length.

Take the first case: four gems starting at column 1, row 2 and running right. They fill columns 1 to 4. The expected event has `matchCount` 2, `points` 6 and `type` 2, placed at `cellCentre(2, 2)`, because (4 - 1) / 2 is 1 and that is the second gem from the left. For the five up column 0 from the bottom, the index is 2, so the position is `cellCentre(0, 2)`, with `matchCount` 3 and 9 points. Those are the same figures the L expects, which fits its comment that an L scores like a straight five.

The four-gem cases also pin down the order of the removed gems. With an even length there is no exact middle, so the expected position holds only if the list runs left to right and bottom to top. The L and two-colour tests already describe their lists in that order, with the bottom row first and column 5 as 5, 11, 17. I am relying on longer runs being listed in the same way, which is probably so given those two cases.

Each case needs a fresh board, because `finishMove` leaves the removed gems hidden and the chain under way. I drop the previous board before making the next one. The new-board test takes the same steps, and it already asserts that the new board starts with `passes()` at 0, so no case inherits a depth from the one before. The recorder is cleared after staging, so the list of event names covers only the move under test.

Besides the payload, the new test pins down the number of removed gems, the three event names in order, and the ability event, whose `abilityMod` should be the length minus two. It also checks the height of the line's first column. That column keeps five gems after a row run and six minus the length after a column run. This distinguishes the two directions even if the score happens to be right.

For the new-board test, the staged line is three ones at the left of the top row. The expected payload is therefore type 1, `matchCount` 1, 5 points, at `cellCentre(1, 5)`. A leftover depth of 1 would still fail, because three gems at that depth give a higher count and more points. No existing expectation is loosened: each per-key check that goes away is contained in the dictionary comparison that takes its place.

@@ -20,6 +20,16 @@
     "234012",
     "012340",
 };
+
+// Everything a match event carries, for comparing its whole payload at once: a value that is
+// wrong, missing or extra fails the test. `at` is where the pop-up sits.
+Dictionary matchPayload(int type, double matchCount, int points, Point at) {
+  return Dictionary{{"matchCount", matchCount},
+                    {"points", points},
+                    {"pos_x", static_cast<double>(at.x)},
+                    {"pos_y", static_cast<double>(at.y)},
+                    {"type", type}};
+}
 
 }  // namespace
 
@@ -60,11 +70,7 @@
     // The pop-up sits on the lower-middle gem of the list. For 4 gems, (4 - 1) / 2 picks index 1;
     // for 6 gems it picks index 2.
     Point mid = board_->pieceAt((c.gems - 1) / 2)->position();
-    EXPECT_EQ(posted_->events()[1]->userInfo(), (Dictionary{{"matchCount", c.matchCount},
-                                                        {"points", c.points},
-                                                        {"pos_x", static_cast<double>(mid.x)},
-                                                        {"pos_y", static_cast<double>(mid.y)},
-                                                        {"type", 2}}));
+    EXPECT_EQ(posted_->events()[1]->userInfo(), matchPayload(2, c.matchCount, c.points, mid));
     EXPECT_EQ(posted_->events()[1]->object(), board_);
     EXPECT_EQ(Profile::profileManager()->score(), 100 + c.points);
   }
@@ -85,15 +91,51 @@
   board_->finishMove();
   ASSERT_EQ(board_->piecesToRemove().size(), 5u);
   ASSERT_EQ(posted_->count(evt::kPzlModeMatch), 1u);
-  const Dictionary& match = posted_->last(evt::kPzlModeMatch)->userInfo();
   // The L scores exactly like a straight five in the table above: matchCount 3, points 9 and
-  // abilityMod 3.
-  EXPECT_EQ(match.doubleForKey("matchCount"), 3.0);
-  EXPECT_EQ(match.intForKey("points"), 9);
-  EXPECT_EQ(match.intForKey("type"), 4);
-  // Bottom row first, then the column above its corner.
-  EXPECT_EQ(match.floatForKey("pos_x"), cellCentre(2, 0).x);
+  // abilityMod 3. Its gems are listed bottom row first, then the column above its corner, so the
+  // middle one is the right end of the bottom row.
+  EXPECT_EQ(posted_->last(evt::kPzlModeMatch)->userInfo(), matchPayload(4, 3, 9, cellCentre(2, 0)));
   EXPECT_EQ(posted_->last(evt::kPzlAddAbility)->userInfo().intForKey("abilityMod"), 3);
+}
+
+TEST_F(BoardTest, StraightLinesOfFourAndFiveAreFoundWholeAlongARowAndUpAColumn) {
+  // A line starts at (column, row) and runs right (dx 1) or up (dy 1). The counts and points are
+  // those of the table above at depth 0.
+  struct Line {
+    int column, row, dx, dy, gems;
+    double matchCount;
+    int points;
+  };
+  const Line lines[] = {
+      {1, 2, 1, 0, 4, 2, 6},
+      {3, 1, 0, 1, 4, 2, 6},
+      {1, 5, 1, 0, 5, 3, 9},
+      {0, 0, 0, 1, 5, 3, 9},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(testing::Message() << l.gems << " gems " << (l.dx ? "right" : "up") << " from column " << l.column
+                                    << ", row " << l.row);
+    // A resolved board is mid-chain, so each line gets a new one.
+    if (board_) dropBoard();
+    makeBoard(true);
+    // No gem just past an end of these lines is a two, and the quiet board around them adds no
+    // line of its own.
+    std::array<int, GemPuzzle::kSlots> types = quietTypes();
+    for (int i = 0; i < l.gems; ++i) types[slotOf(l.column + i * l.dx, l.row + i * l.dy)] = 2;
+    board_->setPieceTypes(types);
+    posted_->clear();
+    board_->finishMove();
+
+    ASSERT_EQ(board_->piecesToRemove().size(), static_cast<size_t>(l.gems));
+    ASSERT_EQ(posted_->names(), (std::vector<std::string>{evt::kPzlAddAbility, evt::kPzlModeMatch, evt::kHudUpdate}));
+    EXPECT_EQ(posted_->events()[0]->userInfo(), (Dictionary{{"pieceType", 2}, {"abilityMod", l.gems - 2}}));
+    // The pop-up sits on the middle gem; of four, on the left or lower one of the middle two.
+    const int mid = (l.gems - 1) / 2;
+    EXPECT_EQ(posted_->events()[1]->userInfo(),
+              matchPayload(2, l.matchCount, l.points, cellCentre(l.column + mid * l.dx, l.row + mid * l.dy)));
+    // A line along a row takes one gem from its first column, a line up the column takes them all.
+    EXPECT_EQ(board_->colHeight(l.column), GemPuzzle::kRows - (l.dy ? l.gems : 1));
+  }
 }
 
 TEST_F(BoardTest, TwoColoursInOneResolutionShareThePositionAndOnlyUnlockedPowersSendOrbs) {
@@ -118,11 +160,8 @@
   EXPECT_EQ(posted_->events()[1]->userInfo().intForKey("pieceType"), 3);
   const Point shared = cellCentre(2, 0);  // the third of [row 0: 0 1 2, column 5: 5 11 17]
   for (int i : {2, 3}) {
-    const Dictionary& m = posted_->events()[i]->userInfo();
-    EXPECT_EQ(m.intForKey("type"), i == 2 ? 0 : 3);
-    EXPECT_EQ(m.intForKey("points"), 5);
-    EXPECT_EQ(m.floatForKey("pos_x"), shared.x);
-    EXPECT_EQ(m.floatForKey("pos_y"), shared.y);
+    // Each colour counts only its own three gems, not the six removed together.
+    EXPECT_EQ(posted_->events()[i]->userInfo(), matchPayload(i == 2 ? 0 : 3, 1, 5, shared));
   }
   // Every type's counter was told, the absent ones with nothing.
   for (int t = 0; t < 5; ++t) EXPECT_EQ(profile->getRoundGemMatches(t), (t == 0 || t == 3) ? 3u : 0u) << t;
@@ -271,5 +310,6 @@
   stage(kTopLineOfOnes);
   posted_->clear();
   board_->finishMove();
-  EXPECT_EQ(posted_->last(evt::kPzlModeMatch)->userInfo().intForKey("points"), 5);
-}
+  // The line is the three ones at the left of the top row.
+  EXPECT_EQ(posted_->last(evt::kPzlModeMatch)->userInfo(), matchPayload(1, 1, 5, cellCentre(1, 5)));
+}
